FindComponent only looks at the components that an owner holds directly. To reach a button inside a panel, a program has to look up the panel, check the result for null and then ask the panel for the button, and it repeats this at each level of the ownership tree. Please let FindComponent also accept a dotted path such as "panel.button", with each name compared without case as today. A directly owned component whose name is the whole text must still win, even if that name contains a dot. A path that leads nowhere should give null.

FindComponent returns null for an empty name. Otherwise it goes through components_ and returns the first entry whose name_ equals the requested text under strcasecmp. It never looks inside the components it passes, so its reach is exactly one level. Ownership is a tree, though, and a component nested two levels down can only be found by chaining calls, with a null check after each one. The text "panel.button" is the natural way to write such a location, but today it is just a name that probably no component has.

Take a root that owns "panel", which in turn owns "button". Under the present code, root's FindComponent("panel.button") compares "panel" with "panel.button", finds them different and returns null. With the new code the same comparison fails first, and then the text is treated as a path. The dot is at index 5, the first 5 characters are the whole name of the panel, and the remaining text "button" is looked up on the panel, which returns the button. "PANEL.Button" gives the same result, because both steps ignore case.

I want this inside FindComponent rather than in a separate function. Callers already use it to turn a text into a component, and the meaning of a plain name does not change. The signature stays as it is, so existing calls compile as before. The work goes into two file-local helpers: StartsWithName decides whether one owned component matches the start of the path, and FindByPath tries the possible splits and hands the remainder to the matching component's own FindComponent. That recursion means the rule for the last name is written only once.

The order of the two searches matters for compatibility. SetName stores whatever it is given, so a component may legitimately be called "a.b". If an owner holds a component named "a.b" and also a component "a" that owns "b", the text "a.b" returns the first of these today. The existing loop therefore stays in front and untouched, and the path search runs only once that loop has found no match. Any lookup that succeeds today keeps its result. The one difference a caller can notice is that a text containing a dot, which gives null today, may now give a component from deeper in the tree.

Because names may contain dots, splitting only at the first dot would be wrong for intermediate steps too. If the root owns "main.panel" and that owns "button", the text "main.panel.button" has dots at indexes 4 and 10. The split at 4 looks for a component named "main" and finds none, while the split at 10 matches "main.panel" and then finds the button. FindByPath therefore tries each dot in turn as the end of the first name. Each recursive call receives a strictly shorter text, so the search always ends.

Names are not forced to be unique either, since SetName performs no check. Two owned components can both be called "panel", with only the second one owning a "button". Stopping at the first match would return null for a path that does exist, so the search moves on to the next component when one match leads nowhere. When several complete paths match, the earliest dot decides first, and then the order of the owned components, in keeping with the way the plain lookup returns the first match.

Empty steps need care because a component that was never given a name has an empty name_. For ".button" the first dot is at index 0, so the first name has length 0, and a comparison of lengths alone would match every unnamed component. StartsWithName rejects an empty name explicitly, so this text returns null unless a component really carries that whole name. For "panel." the remainder is an empty string, and the guard at the top of FindComponent already returns null for it. The text "panel..button" hits the same rejection one level down, where the remainder is ".button".

The match on the first name uses strncasecmp together with a check that the lengths are equal. Without that check, a component named "panel" could be confused with the first name "pan" of a path such as "pan.button". The function comes from strings.h, which is already included for strcasecmp. A plain name pays very little on a miss: the search for a dot finds none, and FindByPath returns null without visiting the components again. The new code uses std::size_t directly, so I include cstddef for it.

A test should build a small tree and check that "panel.button" and a differently cased spelling both reach the nested component, and that a three-level path works. It should also check that a directly owned "a.b" wins over "b" inside "a", that a second "panel" is tried when the first has no "button", and that "panel.", ".button" and "panel.missing" give null, with an unnamed component present for the ".button" case. The existing expectation that "B" finds the component named "b" covers the plain lookup and should keep passing, because that loop does not change.

@@ -1,10 +1,38 @@
 #include "platform/components/TComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <strings.h>
 
 namespace plat::comp {
 namespace {
+
+// Stands between the names of a path such as "panel.button".
+constexpr char kPathSeparator = '.';
+
+// True when the first `length` characters of `path` are the component's whole name, compared
+// without case. A component without a name never matches, so an empty step leads nowhere.
+bool StartsWithName(const std::string& path, std::size_t length, const TComponent& component) {
+    const std::string& name = component.Name();
+    if (name.empty() || name.size() != length) return false;
+    return strncasecmp(path.c_str(), name.c_str(), length) == 0;
+}
+
+// Takes `path` as the name of a component of `owner`, a separator, and what to find below that
+// component; null when it leads nowhere.
+TComponent* FindByPath(const TComponent& owner, const std::string& path) {
+    // A name may hold a separator itself, so each one is tried as the end of the first name.
+    for (std::size_t at = path.find(kPathSeparator); at != std::string::npos;
+         at = path.find(kPathSeparator, at + 1)) {
+        // Names need not be unique: when one match leads nowhere, the next one may.
+        for (int i = 0; i < owner.ComponentCount(); ++i) {
+            const TComponent* step = owner.Components(i);
+            if (!StartsWithName(path, at, *step)) continue;
+            if (TComponent* found = step->FindComponent(path.substr(at + 1))) return found;
+        }
+    }
+    return nullptr;
+}
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -29,12 +57,14 @@
     if (owner_) owner_->RemoveComponent(this);
 }
 
+// Besides the name of an owned component, `name` may be a path down the ownership tree, such as
+// "panel.button". An owned component that has the whole text as its name goes first.
 TComponent* TComponent::FindComponent(const std::string& name) const {
     if (name.empty()) return nullptr;
     for (TComponent* c : components_) {
         if (strcasecmp(c->name_.c_str(), name.c_str()) == 0) return c;
     }
-    return nullptr;
+    return FindByPath(*this, name);
 }
 
 void TComponent::SetName(const std::string& name) { name_ = name; }
